The data file fuzz target runs CRC_8_file, CRC_16_file and CRC_32_file with bit-order flag 1 only. The same readers also take words from bit 31 down when given another flag, and no input here ever exercises that order, so a wrong register there would go unnoticed by this target. For each input, please have all three readers checked with flag 0 as well as flag 1, comparing both the returned register and the error code with an independent reference. The existing flag 1 checks must stay as strict as they are, and the comments should say what is covered.

The fuzz target writes the input to a temporary file, splits the same bytes with token_values, and compares each of the three readers with expected_for. Every reader call passes the literal 1 as its first argument, which is the bit-order flag. The comparison is strict for that flag, since check looks at both the register and the error code, but it says nothing about the other order.

The header dialogue.hpp describes two orders. Flag 1, and only 1, feeds a word's bits from bit 0 upward, and any other flag takes them from bit 31 down. The readers step their words in whichever order the flag names. The flag 1 order can go through the bulk kernels while the other one probably goes word by word, so the two flags may well exercise different code. A fuzzer that only passes 1 would miss a fault in the second path, however long it runs.

The reason the model cannot simply be called with a different flag is that expected_for has no notion of order. It returns reference_chain over the words, and reference_chain is the standard CRC over each word's bytes, least significant byte and bit first. That is exactly the flag 1 result and nothing else. So expected_for needs to know the flag, and the model needs a second way to chain the words.

The tempting shortcut is unit_register from reference_crc.hpp with the reversal "none", which feeds bit 31 first, started from the state in the file. That would be wrong. The description of a step in crc.hpp says that the bit-reversed register state is XORed into the low W bits of the word, and then the word is divided. With bit 31 first, those low bits are the last to enter, whereas a shift register started from the state places it on the first bits to enter. The two always agree when the state is 0, but not for every other state.

A small input shows the difference. Take the content "x80000000 0" at width 8. The first value shifted right by 24 gives the state x80, and the only word is 0. Reversed in 8 bits, x80 becomes 1, so the flag 0 step divides 1 and leaves x1D, the low terms of the CRC-8 generator. Starting unit_register from x80 with the same word would give x35 instead, and the target would abort on a correct reader.

The model therefore treats the state as part of the dividend. For each word, expected_chain XORs the reversed state into the word and runs unit_register from 0 with "none", and the register that comes out is the state for the next word. This follows the documented definition of the step directly, and it still uses the plain shift register that the tests already rely on. For flag 1, expected_chain returns reference_chain exactly as expected_for does now, so that check loses nothing.

The alternative of calling CRC_8_LE, CRC_16_LE and CRC_32_LE in a loop would be shorter, but it would compare the program with itself. If the step and the reader shared a mistake, both sides would agree and the fuzzer would stay silent. For the same reason I write the reversal of the state as a small loop in this file, although crc_detail already offers a function for reversing the low bits. The price is a few lines of simple code.

The content "0 1" shows what changes in coverage. The state is 0 and the word is 1. Today only the flag 1 call is made at width 8, and it must return x35, because bit 0 enters first and 31 zero bits follow it. In the new loop the same input also runs with flag 0, where bit 0 enters last, and the reader must then return x1D. A reader that ignored its flag would return x35 twice and be caught on the second round.

Inputs with fewer than two values need no special handling. expected_for returns a CRC of 0 and file_error::wrong_format before it looks at the order, so both flags must report the same failure. An empty file and a file with a single token are thus checked in both orders too. At width 32 the shift of the first value is by 0 and the reversal covers all 32 bits, both of which are well defined.

In LLVMFuzzerTestOneInput the reader calls move into a loop over the two flags. The file is written and split once, before the loop, because neither step depends on the order. The error variable and the trace stream belong to the loop body, so each round starts with file_error::none and an empty trace. The resets before the 16-bit and 32-bit readers stay, since a successful run leaves the error code untouched and a stale value could otherwise hide or fake a mismatch.

I use 0 as the second flag because it is the plain opposite of 1, and I write both as char values to match the parameter type. Each input now costs six reads of the file instead of three, plus the model's work for the second order. That slows the target somewhat, but both orders see the very same bytes, which is better than letting the input choose a flag and changing what existing corpus files mean.

What the target should pin down is that, for any bytes, each reader agrees with the reference in both orders on the register and on the error. Inputs with several words matter most for flag 0, because only there does a register computed by one step get reversed into the next word. The comment at the top of the file and the one above the namespace describe the model, so both need to mention the two orders.

@@ -1,9 +1,9 @@
 /*
  * Checks the three data file readers against a simple model of the format. Each input is written
  * to a temporary file and also split in memory by token_values; expected_for turns those values
- * into the result and error a reader should give. check then compares both with what CRC_8_file,
- * CRC_16_file and CRC_32_file return, and aborts on a mismatch so that the fuzzer records the
- * input.
+ * into the result and error a reader should give in one of the two bit orders. check then compares
+ * both with what CRC_8_file, CRC_16_file and CRC_32_file return for that order, and aborts on a
+ * mismatch so that the fuzzer records the input.
  */
 #include "../tests/reference_crc.hpp"
 #include "dialogue.hpp"
@@ -18,9 +18,10 @@
 #include <string>
 #include <vector>
 
-// Any bytes as a data file's content: each reader's result equals splitting
-// the bytes at white space, reading every token with read_number and chaining
-// the reference shift-register CRC over the words; failures agree with the count.
+// Any bytes as a data file's content, with bit-order flags 1 and 0: each reader's
+// result equals splitting the bytes at white space, reading every token with
+// read_number and chaining the reference shift register over the words in that
+// order; failures agree with the count.
 
 namespace {
 
@@ -45,6 +46,33 @@
     return values;
 }
 
+// The low `width` bits of `state` in reverse order. Written out here rather than taken from the
+// program, so that the model shares no code with the steps it checks.
+std::uint32_t reversed_state(std::uint32_t state, unsigned width)
+{
+    std::uint32_t reversed = 0;
+    for (unsigned bit = 0; bit < width; ++bit) {
+        reversed = (reversed << 1U) | ((state >> bit) & 1U);
+    }
+    return reversed;
+}
+
+// The register after `words` from `state`. Flag 1 gives the standard CRC of the words' bytes. Any
+// other flag divides each word from bit 31 down, with the reversed state XORed into its low bits:
+// the state is then part of the dividend, so the shift register starts from 0 for every word.
+std::uint32_t expected_chain(unsigned width, std::uint32_t state, const std::vector<std::uint32_t>& words,
+                             char bit_order)
+{
+    if (bit_order == 1) {
+        return reference_chain(width, state, words);
+    }
+    for (const std::uint32_t word : words) {
+        const std::uint32_t dividend = word ^ reversed_state(state, width);
+        state = unit_register(width, poly_of_width(width), 0, "none", {dividend});
+    }
+    return state;
+}
+
 struct expected_run {
     std::uint32_t crc;
     file_error error;
@@ -53,12 +81,12 @@
 // The first value holds the start state in its top bits: for width 8, x12345678 is shifted right
 // by 24 and gives x12. The rest are the words, so fewer than two values is a format error with a
 // CRC of 0.
-expected_run expected_for(unsigned width, const std::vector<std::uint32_t>& values)
+expected_run expected_for(unsigned width, const std::vector<std::uint32_t>& values, char bit_order)
 {
     if (values.size() < 2) {
         return {0, file_error::wrong_format};
     }
-    return {reference_chain(width, values[0] >> (32 - width), {values.begin() + 1, values.end()}),
+    return {expected_chain(width, values[0] >> (32 - width), {values.begin() + 1, values.end()}, bit_order),
             file_error::none};
 }
 
@@ -88,18 +116,21 @@
     std::ofstream(data_file_name(), std::ios::binary | std::ios::trunc) << content;
     const auto values = token_values(content);
 
-    file_error error = file_error::none;
-    std::ostringstream trace;
-    const std::uint8_t crc8 = CRC_8_file(1, data_file_name(), error, trace);
-    check(expected_for(8, values), crc8, error);
+    // Both orders read the same file: 1 takes each word from bit 0 up, 0 from bit 31 down.
+    for (const char bit_order : {char{1}, char{0}}) {
+        file_error error = file_error::none;
+        std::ostringstream trace;
+        const std::uint8_t crc8 = CRC_8_file(bit_order, data_file_name(), error, trace);
+        check(expected_for(8, values, bit_order), crc8, error);
 
-    // Reset before each reader, because a successful run leaves the error code untouched.
-    error = file_error::none;
-    const std::uint16_t crc16 = CRC_16_file(1, data_file_name(), error);
-    check(expected_for(16, values), crc16, error);
+        // Reset before each reader, because a successful run leaves the error code untouched.
+        error = file_error::none;
+        const std::uint16_t crc16 = CRC_16_file(bit_order, data_file_name(), error);
+        check(expected_for(16, values, bit_order), crc16, error);
 
-    error = file_error::none;
-    const std::uint32_t crc32 = CRC_32_file(1, data_file_name(), error);
-    check(expected_for(32, values), crc32, error);
+        error = file_error::none;
+        const std::uint32_t crc32 = CRC_32_file(bit_order, data_file_name(), error);
+        check(expected_for(32, values, bit_order), crc32, error);
+    }
     return 0;
 }
